A stack data file that ends partway through a window's address and length still loads as if it were complete, so a replay runs with a window silently missing. Report it as cut short, the same way as a window whose bytes are incomplete.

The loop in snapshot_load_windows runs only while a whole header, 2 * field_bytes long, fits in what remains of data. The length check inside the loop catches a window whose bytes are incomplete, but a cut inside the header itself simply ends the loop. The leftover bytes are dropped, and that route sets no error. The comment at the top of the file says that a window cut short is reported, so this case contradicts the stated intent. Both callers return false when this function does, so they already handle the failure once it is signalled.

Take field_bytes as 4, which makes head 8, and data of 5 bytes. Today 0 + 8 <= 5 is false, so the body never runs and no window is read. With the new condition the body runs because 0 < 5, finds 5 bytes left against the 8 needed, sets "stack.data cut short" and returns false. The same happens later in the data: if a complete first window ends at 16 and data has 20 bytes, the 4 remaining bytes are now an error instead of being ignored.

I could compare at with data.size() after the loop, but that needs at declared outside it and puts the two checks for a cut window in different places. Testing the remaining bytes at the top of the body keeps both together. It also guarantees that left - head cannot wrap, which the loop condition ensures today, so the comment about the subtraction has to name the new check. I keep the existing message, since the fault is the same for whoever reads it.

Empty data must still succeed with no windows, and data that ends exactly after a window must not be an error; at < data.size() is false in both cases. A test should pin those two down, along with a cut header at the start and one after a complete window, for 4-byte and 8-byte fields. Stray bytes after the last window now fail as well, so the recorded stack files still have to be checked for such a tail.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of a saved thread into map fields and fake memory contents. A parsed maps line
  * decides which slice of its mapped file is set and where, while windows and copies carry their
- * own addresses. A window cut short is the one input reported with an error message.
+ * own addresses. A window cut short, be it in its address and length or in its bytes, is the one
+ * input reported with an error message.
  */
 #include "snapshot_files.h"
 
@@ -46,13 +47,20 @@
 bool snapshot_load_windows(const std::string& data, size_t field_bytes, fake_memory* memory,
                            std::string* error) {
   const size_t head = 2 * field_bytes;
-  for (size_t at = 0; at + head <= data.size();) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t left = data.size() - at;
+    // Bytes too few for an address and a length are a window cut short as well: with 4-byte
+    // fields, 5 bytes of data hold an address and only the first byte of a length.
+    if (left < head) {
+      *error = "stack.data cut short";
+      return false;
+    }
     const uint64_t base = little_endian(data.data() + at, field_bytes);
     const uint64_t size = little_endian(data.data() + at + field_bytes, field_bytes);
     // Compares with the bytes left instead of adding size to at, which a huge length could
-    // overflow. The loop condition keeps the subtraction from wrapping. With 8-byte fields and 40
+    // overflow. The check above keeps the subtraction from wrapping. With 8-byte fields and 40
     // bytes of data, the first window may hold at most 24.
-    if (size > data.size() - at - head) {
+    if (size > left - head) {
       *error = "stack.data cut short";
       return false;
     }
